The save tests cover a file with a second hard link only when the save fails, and they never save through a symbolic link. A successful save could therefore split two hard links, leave old text behind the new, or put a plain file where the link was, and the tests would still pass. We want coverage of successful saves to such files: both hard links show the new events whether the text grows or shrinks, a symbolic link survives and its target holds the new events, and no extra file stays in the folder.

The header comment says what is pinned down for links today: two tests fork a child under a file-size limit, make a save fail part way, and check that the earlier file survives, once as a plain file and once as a file with a second hard link. That is the failure half of the promise. A save that always refused a file with two names would satisfy the hard-link check, because the old events would still load under the other name. Nothing asks what the other name shows after a save that works.

The promise itself is clear from the replacement code that save relies on. A file with more than one name is written in place so that every name sees the new text, and a symbolic link at the path is followed and keeps pointing to the new contents. I infer that save goes through rewrite_file, since the in-place failure test only makes sense that way. Both behaviours matter to someone who links the events file into another folder, and both could be lost quietly if save ever turned into a plain rename.

For hard links, the length of the new text is the interesting variable. Writing in place over a shorter file has to extend it, and writing over a longer one has to cut the old end away. So I save three aggregators in turn over a file that starts with one event: three events, then one, then none. After each save I compare the contents under both names, check that hard_link_count is still 2, and load through the other name to compare the events.

Two faults show what this catches. Suppose save renamed a new file over events.json: other.json would still hold the single event for "a" after the three-event save, and the link count of events.json would be 1. The present tests do not look at a successful save of this kind, whereas the new one fails on the contents, the count and the loaded events. Suppose instead that the old end were not cut: after the empty save both names would read "[]" followed by the rest of the previous array. The two names would agree with each other, so comparing them is not enough, and that is why I also expect exactly "[]" at the end.

The symbolic link needs its own test, because the link count says nothing about it. I save one event to events.json, point link.json at it, and save a different event through link.json. Afterwards link.json must still be a symbolic link with the same target, and loading events.json must give the event for "b". If the save replaced the link with a plain file, is_symlink would be false and events.json would still hold the event for "a".

The existing interrupted-save test counts the directory entries to show that no half-written copy stays behind. The same question applies after a successful save, so the count moves into the fixture as entries() and all three tests use it. The interrupted test keeps its expected value of 1, while the two new tests expect 2, because each has a second name in the folder. Repeating the std::distance expression twice more would work, but it reads poorly and hides what is being counted.

I considered extending the failing in-place test with a successful save at its end. I prefer separate tests, since that one is about the old file staying whole under a limit, and a failure in its first half would blur the meaning of the second. I also leave the forking helper alone: nothing here needs a size limit, so these saves can run in the test process itself.

One small detail concerns the comparison of the link's target. I compare the two paths inside EXPECT_TRUE rather than with EXPECT_EQ, because some GoogleTest versions recurse without end when they print a std::filesystem::path, which would turn a plain failure into a crash. The header comment also gains a sentence, so that its summary of the link tests covers the successful saves too.

@@ -4,7 +4,8 @@
  * tests run under a ScopedHome fixture and write only into its folder; the default-store test
  * appends and loads with nothing but that fixture in place. Two tests fork a child under a
  * file-size limit so that a save fails part way, then check the earlier file survives, both as a
- * plain file and as a file with a second hard link.
+ * plain file and as a file with a second hard link. Two more save successfully to a file with a
+ * second hard link and through a symbolic link, and check that the links stay as they were.
  */
 #include "tuning/records/feedback.hpp"
 
@@ -143,6 +144,9 @@
 
 class FeedbackFiles : public ::testing::Test {
  protected:
+  // The number of entries in the fixture's folder, to show that a save leaves no extra file there.
+  auto entries() const { return std::distance(std::filesystem::directory_iterator(home_.folder()), {}); }
+
   util::testing::ScopedHome home_;
 };
 
@@ -229,7 +233,7 @@
   EXPECT_EQ(read_file(path), before);
   // Only events.json is left in the folder: the failed save leaves no other file behind, such as a
   // half-written copy.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_.folder()), {}), 1);
+  EXPECT_EQ(entries(), 1);
 }
 
 // A file with two names is saved in place. When the room for the new text cannot be had (here the
@@ -253,6 +257,44 @@
   const auto loaded = FeedbackAggregator::load(other);
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(loaded->events(), previous.events());
+}
+
+// A successful save to a file with two names shows the new events under both of them, whether the
+// new text is longer or shorter than the old one.
+TEST_F(FeedbackFiles, ASaveInPlaceIsSeenUnderBothNames) {
+  const auto path = home_.folder() / "events.json";
+  const auto other = home_.folder() / "other.json";
+  ASSERT_TRUE(with({{"a", 0.5}}).save(path));
+  std::filesystem::create_hard_link(path, other);
+  // Three events make the file longer, then one event and no event make it shorter.
+  for (const auto& next : {with({{"a", 0.5}, {"b", 0.25}, {"c", 1.0}}), with({{"d", 0.75}}), FeedbackAggregator()}) {
+    const auto saved = next.save(path);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(read_file(other), read_file(path));
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+    const auto loaded = FeedbackAggregator::load(other);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->events(), next.events());
+  }
+  // Nothing of the longer texts is left behind the last one.
+  EXPECT_EQ(read_file(other), "[]");
+  EXPECT_EQ(entries(), 2);
+}
+
+// A save through a symbolic link changes the file the link points to and keeps the link itself.
+TEST_F(FeedbackFiles, ASaveThroughASymbolicLinkKeepsTheLink) {
+  const auto target = home_.folder() / "events.json";
+  const auto link = home_.folder() / "link.json";
+  ASSERT_TRUE(with({{"a", 0.5}}).save(target));
+  std::filesystem::create_symlink(target, link);
+  const auto next = with({{"b", 0.25}});
+  ASSERT_TRUE(next.save(link));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::read_symlink(link) == target);
+  const auto loaded = FeedbackAggregator::load(target);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->events(), next.events());
+  EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(FeedbackFiles, LoadReadsBothFormsAndNothingAsEmpty) {
